The editor gesture tests only cover mouse gestures that finish with a button release. A drag can also be cut short: the frame cancels it, or the host closes the editor while the button is still held. If the edit stayed open then, the host would be left with a beginEdit without its endEdit, or with an unfinished group edit. Please cover a cancelled knob drag, a cancelled track pad drag and a knob drag interrupted by closing the editor. Check that the host hears each begun edit end exactly once, and that a cancelled knob drag ignores later mouse events.

The fixture's `drag` helper presses at `from`, sends a move for each point of `path`, and then always calls `frame->onMouseUp`. Every test that goes through it therefore sees a gesture with a proper release. Nothing in the helper lets a test stop halfway, so the way an interrupted gesture reaches the host cannot be expressed with it.

That matters because the host pairs beginEdit with endEdit. A parameter whose edit never ends can stay marked as touched, and an automation pass can go on writing it. The frame declares what should happen: `onMouseCancel` ends the gesture in progress and a control that is still editing afterwards ends its edit, while `close` also ends a gesture in progress. A parameter listener that goes away with open edits ends them too. These are promises that the recording handler can check from the host's side.

I give `drag` a third parameter that says how the gesture ends, with the release as its default. The existing calls pass one or two arguments, so they still press, move and release as they do now. A separate helper for interrupted drags would repeat the press and the move loop, and the two copies could drift apart. Calling `onMouseCancel` after the present `drag` would prove nothing, because the release has already ended the gesture by then.

The closing case needs care with ownership. `close` takes the frame down, so the fixture's `frame` pointer must not be used afterwards. `TearDown` probably closes the editor whenever the `editor` pointer is set, so the helper sets both pointers to null after closing. The view's own reference is a separate matter, and I leave its release to `TearDown`.

Take the Tone knob, pressed at (30, 190) and moved to (30, 180). With the present helper the recorded calls are "begin 1", "perform 1 0.050" and "end 1", and that last line comes from the release. With the cancel ending the first two lines are the same, but "end 1" now has to come from the frame's cancel. With the close ending it has to come from the editor being taken down.

I do not compare the whole list of calls for an interrupted drag. A control may put its starting value back when it is cancelled, which would add another perform line before the end, and the frame's contract neither promises nor forbids that. What the tests pin down is the opening of the gesture, its last line, and that each begin and end arrives exactly once. A small `sent` helper counts one line in the handler's calls, which needs `<algorithm>` for `std::count`. Counting also catches a double end, which could otherwise slip through if the control and the listener both closed the same edit.

The track pad deserves its own case because its gesture is a group edit of parameters 5 and 6. Pressed at (155, 105), moved to (105, 55) and cancelled, it must start with "startGroup" and finish with "finishGroup", with one "end 5" and one "end 6" in between. An end for only one of the two parameters, or a group left open, would fail here even if the knob case passed. I keep the closing case to the knob, since the order in which a closing editor drops its listeners and its views is an internal matter, and the single parameter is enough to show that the edit ends.

A cancelled gesture must also stay over. After the knob's cancel I clear the recorded calls, then send a move to (30, 170) with the left button still held, followed by a release. The container hands moves and the release to the child that took the press, and a cancel releases that child, so the handler must record nothing. If the knob were still captured, this move would show up as another perform without a begin. The comment at the head of the file should mention interrupted gestures as well, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Mouse and keys on the editor the Processor makes from the test description, drawn offscreen:
-// each gesture reaches the host as beginEdit / performEdit / endEdit on the right parameters.
+// each gesture reaches the host as beginEdit / performEdit / endEdit on the right parameters,
+// and one that is cut short still ends its edits.
 #include "VST3EditorSb.h"
 #include "VuMeterSb.h"
 #include "editor_support.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,11 @@
             view->release();
         EditorFixture::TearDown();
     }
-    // A press at `from`, moves through `path`, a release at the last point.
-    std::vector<std::string> drag(CPoint from, std::vector<CPoint> path = {})
+    // How a drag ends: by a release, or cut short by the frame or by the editor closing.
+    enum class Ending { Release, Cancel, Close };
+    // A press at `from`, moves through `path`, then the ending (a release is at the last point).
+    std::vector<std::string> drag(CPoint from, std::vector<CPoint> path = {},
+                                  Ending ending = Ending::Release)
     {
         handler.calls.clear();
         CPoint p(from);
@@ -54,8 +59,26 @@
             p = q;
             frame->onMouseMoved(p, CButtonState(kLButton));
         }
-        frame->onMouseUp(p, CButtonState(kLButton));
+        switch (ending) {
+        case Ending::Release:
+            frame->onMouseUp(p, CButtonState(kLButton));
+            break;
+        case Ending::Cancel:
+            frame->onMouseCancel();
+            break;
+        case Ending::Close:
+            editor->close();
+            editor = nullptr; // closed here, not again in TearDown
+            frame = nullptr;
+            break;
+        }
         return handler.calls;
+    }
+    // How often the host was told `line` since the calls were last cleared.
+    long sent(const std::string& line) const
+    {
+        return static_cast<long>(
+            std::count(handler.calls.begin(), handler.calls.end(), line));
     }
     void key(int32_t character, uint8_t virt = 0)
     {
@@ -129,6 +152,43 @@
     EXPECT_EQ(handler.calls,
               (std::vector<std::string>{"begin 3", "perform 3 0.250", "end 3"}));
     EXPECT_DOUBLE_EQ(proc->getParamNormalized(kLevel), 0.25);
+}
+
+TEST_F(EditorGestures, ACancelledGestureEndsItsEditsOnce)
+{
+    // The track pad: both parameters and their group are closed.
+    const std::vector<std::string> pad = drag({155, 105}, {{105, 55}}, Ending::Cancel);
+    ASSERT_FALSE(pad.empty());
+    EXPECT_EQ(pad.front(), "startGroup");
+    EXPECT_EQ(pad.back(), "finishGroup");
+    for (const char* line : {"begin 5", "begin 6", "end 5", "end 6", "finishGroup"})
+        EXPECT_EQ(sent(line), 1) << line;
+
+    // The Tone knob; whether a cancel puts the old value back is left open.
+    const std::vector<std::string> knob = drag({30, 190}, {{30, 180}}, Ending::Cancel);
+    ASSERT_GE(knob.size(), 3u);
+    EXPECT_EQ(knob[0], "begin 1");
+    EXPECT_EQ(knob[1], "perform 1 0.050");
+    EXPECT_EQ(knob.back(), "end 1");
+    EXPECT_EQ(sent("begin 1"), 1);
+    EXPECT_EQ(sent("end 1"), 1);
+
+    // The knob has let go of the mouse: the rest of the movement sends nothing.
+    handler.calls.clear();
+    CPoint p(30, 170);
+    frame->onMouseMoved(p, CButtonState(kLButton));
+    frame->onMouseUp(p, CButtonState(kLButton));
+    EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST_F(EditorGestures, ClosingTheEditorEndsTheEditInProgress)
+{
+    const std::vector<std::string> knob = drag({30, 190}, {{30, 180}}, Ending::Close);
+    ASSERT_FALSE(knob.empty());
+    EXPECT_EQ(knob.front(), "begin 1");
+    EXPECT_EQ(knob.back(), "end 1");
+    EXPECT_EQ(sent("begin 1"), 1);
+    EXPECT_EQ(sent("end 1"), 1);
 }
 
 TEST_F(EditorGestures, TheWholeEditorDrawsAndItsMetersMoveOnTicks)
